Several cases in the page explorer tests pass even when the behaviour they describe is broken. A hidden explorer and a node click outside the Normal view are checked for having no effect, but never against a case where the same step has one. The checks of GetValidElement accept a wrong table, a wrong cell or a wrong element in place of the image. The unknown page key check looks at one paragraph, the dialog mode limits are tested only at 256, and the "Blank Page" template may be missing unnoticed. These cases should fail when the behaviour is wrong. The program itself stays as it is.

The weakness these cases share is that a check can hold for the wrong reason. Some expect that nothing changes, but never establish that the step could have changed something. Others compare a property that several elements of the page have in common. In both situations a broken program gives the expected value, and the test reports success. I want each of these cases to depend on the behaviour it describes.

The hidden explorer is the clearest example. The test puts an `<hr>` into the page while the explorer is hidden, calls UpdatePageExplorer, shows the explorer and expects nodes() to equal withComments. That holds if the refresh is skipped, which is the intended reason. It also holds if a rule is never listed at all, or if the insertion did nothing. The counterpart is the same call with the explorer in sight, which has to bring the rule into the tree.

For that second refresh I can state the key. The last element of the fixture page is number 26, and the rule goes in at the end of the body, so it becomes element 27. HR is among the tags the explorer lists, so the new list must have one more line than withComments, the same lines before it, and a last line that starts with two blanks and E27. I leave the node's text and picture number out of the check, because nothing here establishes them.

The click in the HTML view has the same gap. The present lines click E12 after clickTab and expect the selected element still to have the tag name "!". The comment beside them says that the form's node would select element 12 in the page view, but no line shows it. If a click on E12 never selected anything, the case would still pass. So I click E12 first in the Normal view and expect source index 12 and the tag name FORM.

That extra click changes the state the last step starts from, so I restore it. The caret goes back to element 20, the same place the case uses before its first comment click, and E6 is clicked again. The window then enters the other view with the comment selected and a caret in the page, as it does today. Without this, the form's text selection would still be in the page when the view changes, and that would be a different situation from the one the case is about.

The tag name is also a loose way to recognise the comment. The fixture page has two comments, number 4 in the head and number 6 in the body, and both carry "!". A click on E6 that selected element 4 satisfies the present lines, since "!" equals "!". With the source index compared as well, the same mistake gives 4 where 6 is expected. In the last step I keep the handle held before the click and compare it with the one held afterwards, which covers a change to any other element.

I also want the case to say that the view really changed. CurrentViewState gives 1 for Normal and 2 for HTML, but a beginner has no HTML view, so an expectation of exactly 2 would rest on the skill level that the fixture sets up. What decides whether a node click acts is whether the Normal view is shown. I therefore require only that the state is no longer 1, and I require it before the click, so that a failed tab click is reported as such.

GetValidElement is checked by tag name too, on a page that by then has two tables. Suppose the call for the inserted row returned the prices table, element 7. Its tag name is TABLE, so the present check passes. Asking whether the returned table contains the bold text gives false for element 7 and true for the right one. The cell has the same problem, because element 10 is also a TD, so I ask the same of the returned cell.

The check for the image is weaker still. It only asks that the result for element 11 is not null. If the function returned the enclosing cell, element 10, the comparison would be false against false and would pass. The contract is that an element of any other kind is itself, so the result must have index 11. The indexOf lambda already turns a missing result into -1, so the stronger form still catches null. I apply it to the table, the cell and the DIV as well, and expect row 9 to give table 7.

InsertHTMLAtCursor returns 0 both for a successful insertion and for an unknown key, so the page content is the only evidence. The present lines look at the paragraph alone, and HTML that landed in the body outside it would go unnoticed. I compare the whole body's innerHTML before and after the call, and keep the paragraph check.

A selected word makes that comparison more telling. I select "one" before the unknown key is used, so there is text that a mistaken insertion would replace. Afterwards the same HTML goes in under the right key, and the body must then contain `<i>3</i>` and no longer contain "one". I check for those two facts rather than for an exact string, because how the blank behind the replaced word is written is not what this case is about.

The dialog mode case says that 255 is the largest value a byte holds, but it tries only 1, 256 and 2. A limit of 2 would pass: 256 throws, the mode stays at 1, and 2 is accepted. With 255 tried as well, such a limit throws where none is expected, and the test fails. The lower end is missing too, so -1 joins 256 among the refused values and 0 joins 255 among the accepted ones. The final step still sets 2, so the mode that remains for later tests is unchanged.

In the blank page case the handler looks for the row named "Blank Page" and then presses the OK button whether or not it found one. Without that row the dialog would go on with whatever was selected, probably another item, and the test would no longer be about a blank page. I record whether the row was found and is selected after ClickItem, and expect that before the button is pressed. The button is still pressed after a failure, because the dialog is modal and has to close.

I considered moving these ideas into the fixture, for instance a helper that runs a step with and without an effect. The cases differ too much for that: one changes the visibility, one the view, one the key. Stating the counterpart next to the check it supports keeps each case readable by itself. The expectations follow from the declared contracts and from the element numbers of the fixture page, so they should hold with the program as it stands.

@@ -182,6 +182,14 @@
     TamselEditor::UpdatePageExplorer(QStringLiteral("W0001P0001"));
     explorer()->show();
     EXPECT_EQ(nodes(), withComments);
+    // The unchanged list proves something only if there was a new node to show. The same refresh
+    // with the explorer in sight has to add the rule, as element 27 at the end of the body, and to
+    // leave the nodes before it as they were.
+    TamselEditor::UpdatePageExplorer(QStringLiteral("W0001P0001"));
+    const QStringList withRule = nodes();
+    ASSERT_EQ(withRule.size(), withComments.size() + 1);
+    EXPECT_EQ(withRule.mid(0, withComments.size()), withComments);
+    EXPECT_TRUE(withRule.last().startsWith(QStringLiteral("  E27 "))) << withRule.last().toStdString();
     EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
 }
 
@@ -213,12 +221,28 @@
     // although the page selection stays empty.
     EXPECT_EQ(SelectedElement()->tagName(), QStringLiteral("!"));
     EXPECT_EQ(editor.DOM()->selection()->type(), QStringLiteral("None"));
+    // The comment in the head, number 4, has the same tag name, so the index is checked too.
+    EXPECT_EQ(SelectedElement()->sourceIndex(), 6);
+
+    // In the page view the form's node makes element 12 the selected one. Only because of that does
+    // the same click further down show that the other view ignores it.
+    clickExplorerNode(QStringLiteral("E12"));
+    ASSERT_TRUE(SelectedElement());
+    EXPECT_EQ(SelectedElement()->sourceIndex(), 12);
+    EXPECT_EQ(SelectedElement()->tagName(), QStringLiteral("FORM"));
+    // Back to the caret and the comment, the state the view is changed in.
+    HtmlTest::placeCaret(editor, editor.DOM()->all().item(20));
+    clickExplorerNode(QStringLiteral("E6"));
+    ASSERT_TRUE(SelectedElement());
+    EXPECT_EQ(SelectedElement()->sourceIndex(), 6);
 
     // In the HTML view a click changes nothing.
     clickTab(page, 1200);
-    // The form's node would make element 12 the selected one in the page view. Here the comment
-    // from the previous click has to remain.
+    ASSERT_NE(page.CurrentViewState(), 1) << "the window still shows the Normal view";
+    // The comment from the previous click has to remain, as the very same element.
+    const ElementPtr before = SelectedElement();
     clickExplorerNode(QStringLiteral("E12"));
+    EXPECT_EQ(SelectedElement(), before);
     EXPECT_EQ(SelectedElement()->tagName(), QStringLiteral("!"));
 }
 
@@ -291,16 +315,26 @@
                        "<p id=outer>y</p>"));
     // The climb from the bold text passes its paragraph and stops at the table cell.
     const ElementPtr inner = HtmlTest::byId(editor, QStringLiteral("inner"));
-    EXPECT_EQ(TamselEditor::GetValidElement(inner)->tagName(), QStringLiteral("TD"));
+    const ElementPtr cell = TamselEditor::GetValidElement(inner);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->tagName(), QStringLiteral("TD"));
+    // The page now has two tables with a cell each, so the tag name alone does not tell whether the
+    // right one was found.
+    EXPECT_TRUE(cell->contains(inner));
     // Three steps up from the bold text, through paragraph and cell, lead to the row. A row is not
     // accepted itself and gives its table.
-    EXPECT_EQ(
-        TamselEditor::GetValidElement(inner->parentElement()->parentElement()->parentElement())->tagName(),
-        QStringLiteral("TABLE"));
+    const ElementPtr table =
+        TamselEditor::GetValidElement(inner->parentElement()->parentElement()->parentElement());
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->tagName(), QStringLiteral("TABLE"));
+    EXPECT_TRUE(table->contains(inner));
+    EXPECT_EQ(indexOf(TamselEditor::GetValidElement(all.item(9))), 7);
     // This paragraph is in no table, so the climb ends at the root element.
     EXPECT_EQ(TamselEditor::GetValidElement(HtmlTest::byId(editor, QStringLiteral("outer")))->tagName(),
               QStringLiteral("HTML"));
-    EXPECT_EQ(TamselEditor::GetValidElement(all.item(11)).get() == nullptr, false);
+    // A table, a cell, an image and a DIV are their own answer, although the image lies in a cell.
+    for (const int index : {7, 10, 11, 23})
+        EXPECT_EQ(indexOf(TamselEditor::GetValidElement(all.item(index))), index);
     EXPECT_EQ(TamselEditor::GetValidElement(nullptr), nullptr);
     EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
 }
@@ -316,11 +350,23 @@
     range->select();
     EXPECT_EQ(TamselEditor::InsertHTMLAtCursor(QStringLiteral("W0001P0001"), QStringLiteral("<b>2</b>")), 0);
     EXPECT_EQ(HtmlTest::byId(editor, QStringLiteral("p"))->innerHTML(), QStringLiteral("one <b>2</b>"));
+    // The other word is selected next, so that the page holds text an insertion would replace.
+    const auto next = editor.DOM()->body()->createTextRange();
+    ASSERT_TRUE(next->findText(QStringLiteral("one")));
+    next->select();
+    const QString before = editor.DOM()->body()->innerHTML();
     // No window for the key: nothing happens.
     EXPECT_EQ(TamselEditor::InsertHTMLAtCursor(QStringLiteral("W0001P0009"), QStringLiteral("<i>3</i>")), 0);
     // Zero came back for the unknown key just as for the successful insertion, so only the
-    // unchanged page shows that nothing was inserted.
+    // unchanged page shows that nothing was inserted. The whole body is compared as well, because
+    // HTML put beside the paragraph would not show in it.
     EXPECT_EQ(HtmlTest::byId(editor, QStringLiteral("p"))->innerHTML(), QStringLiteral("one <b>2</b>"));
+    EXPECT_EQ(editor.DOM()->body()->innerHTML(), before);
+    // Under the page's own key the same HTML takes the place of the selected word.
+    EXPECT_EQ(TamselEditor::InsertHTMLAtCursor(QStringLiteral("W0001P0001"), QStringLiteral("<i>3</i>")), 0);
+    const QString after = editor.DOM()->body()->innerHTML();
+    EXPECT_TRUE(after.contains(QStringLiteral("<i>3</i>"))) << after.toStdString();
+    EXPECT_FALSE(after.contains(QStringLiteral("one"))) << after.toStdString();
 }
 
 TEST_F(PageExplorerTest, SmallConversions) {
@@ -379,10 +425,17 @@
 TEST_F(PageExplorerTest, TheDialogModeIsOneByte) {
     TamselEditor::SetDialogMode(1);
     EXPECT_EQ(TamselEditor::GetDialogMode(), 1);
-    // 255 is the largest value a byte holds, so 256 throws. The mode set before stays at 1, and a
-    // later valid value is taken as usual.
-    EXPECT_THROW(TamselEditor::SetDialogMode(256), Platform::ComError);
-    EXPECT_EQ(TamselEditor::GetDialogMode(), 1);
+    // A byte holds 0 to 255, so the values next to both ends throw. The mode set before stays at 1,
+    // and a later valid value is taken as usual.
+    for (const qint32 mode : {-1, 256}) {
+        EXPECT_THROW(TamselEditor::SetDialogMode(mode), Platform::ComError) << mode;
+        EXPECT_EQ(TamselEditor::GetDialogMode(), 1) << mode;
+    }
+    // The ends themselves are accepted, which a narrower limit would not allow.
+    for (const qint32 mode : {0, 255}) {
+        TamselEditor::SetDialogMode(mode);
+        EXPECT_EQ(TamselEditor::GetDialogMode(), mode);
+    }
     TamselEditor::SetDialogMode(2);
     EXPECT_EQ(TamselEditor::GetDialogMode(), 2);
 }
@@ -450,9 +503,15 @@
     // answered while it is open. It finds the template by its text, so the order of the rows does
     // not matter.
     MenuClicks::WhenModal<TamselProject::frmProjectOpen> pick([](TamselProject::frmProjectOpen& dialog) {
+        bool picked = false;
         for (int row = 0; row < dialog.ItemCount(); ++row)
-            if (dialog.ItemText(row) == QStringLiteral("Blank Page"))
+            if (dialog.ItemText(row) == QStringLiteral("Blank Page")) {
                 dialog.ClickItem(row);
+                picked = dialog.SelectedRow() == row;
+            }
+        // Without the row the button would take whatever else is selected. It is pressed all the
+        // same, because the dialog has to close.
+        EXPECT_TRUE(picked) << "Blank Page is not selected in the list";
         QTest::mouseClick(dialog.cmdOK[0], Qt::LeftButton);
     });
     ASSERT_TRUE(MenuClicks::choose(
